The dictionary tests always pass keys and items as plain values. Real script calls may instead pass a reference to the caller's variable. Please cover that form for adding, looking up, assigning, renaming and removing entries. An entry must hold what the variable contained at the time of the call, and an array passed this way as a key must still be refused. Otherwise a dictionary that kept such a reference would go unnoticed.

The object interface says that the arguments of `invoke` may be `vtByRef` values aliasing the caller's storage, and that members which do not write them back read them through `deref()`. The dictionary tests do not exercise that rule. The array cases in the `Errors` table show the pattern: `{array, Value()}` goes to `Add` and `{array}` goes to `Exists`, both as direct values. The `call` helper hands its argument vector straight to `invoke`, so `Value::ref` of a local variable reaches the dictionary exactly as a by-reference argument from a script would.

The failure worth catching is a dictionary that stores the reference instead of the value behind it. Looking the entry up straight after `Add` could still succeed, because the variable still holds the same text. The fault is sure to show once the variable changes. I therefore add key "a" with item 1 through references, then set the variables to "b" and 2 before checking anything. The dictionary must still list "a" and return 1. If the key were kept as a reference, `isString()` would be false for it and `text` would return "<not a string>", so the comparison of key texts should fail. For the item I check `type()` before `asLong()`, because payload access is unchecked and a stored reference would otherwise yield a meaningless number.

The other operations follow from the same two variables. "b" must be absent at first, which shows that `Exists` reads the variable's current value. Assigning through the default member then creates "b" with 2, and changing the item variable to 3 afterwards must leave 2 in place. Renaming "b" to "c" takes both names by reference and must give the order "a", "c". Removing through the variable that holds "c" must leave "a" alone. At the end the key variable must still contain "b", since none of these members has a reason to write to its arguments.

The array case belongs in the `Errors` table, because that is where the direct form already is. With a plain `array`, `Add` is expected to raise `errTypeMismatch`. With `Value::ref(&array)`, the argument's own type is `vtByRef`, and `isArray()` is false for it until it is dereferenced. A type check made too early would let the array in, so the new case expects the same `errTypeMismatch`.

I considered running the key identity cases a second time with references, but that would mostly repeat the comparison rules and would not show whether an entry stays tied to a variable. A separate test says directly what is being protected. I have not read the dictionary's own code for this. The expectations rest on the `invoke` contract and on `ArgKind::Any`, which is documented as passing the value dereferenced, so the program itself should need no change.

@@ -169,6 +169,40 @@
   }
 }
 
+// Script code may pass a variable as a reference to it. The dictionary must use the value the
+// variable holds during the call and keep no tie to the variable afterwards.
+TEST(ComponentsDictionary, ArgumentsByReference) {
+  Value d = newDict();
+  Value key = str(u"a");
+  Value item = Value::long_(1);
+  call(d, u"Add", CallKind::Method, {Value::ref(&key), Value::ref(&item)});
+  // Both variables change after the call. The stored entry must not follow them.
+  key = str(u"b");
+  item = Value::long_(2);
+  EXPECT_EQ(keyTexts(d), (std::vector<std::u16string>{u"a"}));
+  const Value added = get(d, u"", {str(u"a")});
+  EXPECT_EQ(added.type(), vbs::vtLong);
+  EXPECT_EQ(added.asLong(), 1);
+
+  // The key variable now holds "b", which is absent until the Let creates it.
+  EXPECT_FALSE(get(d, u"Exists", {Value::ref(&key)}).asBoolean());
+  let(d, u"", {Value::ref(&key), Value::ref(&item)});
+  item = Value::long_(3);
+  EXPECT_TRUE(get(d, u"Exists", {Value::ref(&key)}).asBoolean());
+  const Value assigned = get(d, u"", {Value::ref(&key)});
+  EXPECT_EQ(assigned.type(), vbs::vtLong);
+  EXPECT_EQ(assigned.asLong(), 2);
+
+  // Key and Remove read their arguments through the reference as well.
+  Value renamed = str(u"c");
+  let(d, u"Key", {Value::ref(&key), Value::ref(&renamed)});
+  EXPECT_EQ(keyTexts(d), (std::vector<std::u16string>{u"a", u"c"}));
+  call(d, u"Remove", CallKind::Method, {Value::ref(&renamed)});
+  EXPECT_EQ(keyTexts(d), (std::vector<std::u16string>{u"a"}));
+  // None of the calls wrote to the caller's variable.
+  EXPECT_EQ(text(key), u"b");
+}
+
 TEST(ComponentsDictionary, Errors) {
   Value d = newDict();
   call(d, u"Add", CallKind::Method, {str(u"a"), Value::long_(1)});
@@ -188,6 +222,7 @@
       {"CompareMode of a filled dictionary", [&] { let(d, u"CompareMode", {Value::long_(1)}); }, vbs::errInvalidCall},
       {"array as key", [&] { call(d, u"Add", CallKind::Method, {array, Value()}); }, vbs::errTypeMismatch},
       {"array in Exists", [&] { get(d, u"Exists", {array}); }, vbs::errTypeMismatch},
+      {"array as key, by reference", [&] { call(d, u"Add", CallKind::Method, {Value::ref(&array), Value()}); }, vbs::errTypeMismatch},
       {"Key is write-only", [&] { get(d, u"Key", {str(u"a")}); }, vbs::errWrongArgs},
       {"Add with one argument", [&] { call(d, u"Add", CallKind::Method, {str(u"x")}); }, vbs::errWrongArgs},
       {"Item without a key", [&] { get(d, u""); }, vbs::errWrongArgs},
